The automatic choice of file dialog follows a fixed order: portal, zenity, kdialog. A user with several of them installed cannot pick the one that suits their desktop. Let the environment variable PLAT_FILE_CHOOSER name the preferred one: portal, zenity or kdialog. If it is unset, holds another value or names one that is unavailable, the usual order applies. A chooser installed by the program still wins.

fileChooser() returns installedChooser when there is one. Otherwise it fills automaticChooser once, trying makePortalChooser, then makeZenityChooser, then makeKdialogChooser, and keeps the first that is not null. Nothing in that sequence takes a wish from the user. On a machine where both the portal and kdialog work, the portal always serves, even if its dialog is the one the user wants to avoid. The only way around it today is for the program to call setFileChooser, which does not help someone who merely runs the program.

An environment variable suits this because the choice belongs to the user's session and has to be known before the first dialog opens. It also needs no new declaration for other files. I considered guessing from the desktop's name, but that would change the order for people who asked for nothing, and it would still be wrong for some of them. The accepted values are portal, zenity and kdialog, which are the names the back ends already go by in messages, so there is no second vocabulary to learn.

I want the variable to be a preference and not a demand. A small helper, makePreferredChooser, maps the value to the matching factory and returns null for anything else. fileChooser() calls it first and then runs the existing sequence if the result is null. With PLAT_FILE_CHOOSER=kdialog and all three back ends available, the present code keeps the portal, while the new code keeps kdialog. With the same value and no kdialog on PATH, the helper returns null and the portal is chosen, as it is now. A misspelt value such as "kdialg" behaves the same way, so a typing mistake never leaves the user without a dialog.

A few details follow from this. getenv returns null for an unset variable, so the helper turns that into an empty string before comparing, and an empty value therefore also means no preference. The comparison is exact and case-sensitive. A preferred back end that cannot be made is tried a second time if the normal sequence reaches it. That costs one more attempt and only happens while no chooser has been made, so I prefer it to reordering a table of factories. The variable is read under the same condition, so changing it after a chooser has been kept has no effect. The portal's error text is still dropped, now in the helper as well, for the same reason as before.

The installed chooser is checked before any of this, so tests that call setFileChooser with a scripted chooser are unaffected by the variable. A test should pin down that a named and available program is kept ahead of the others, and that an unknown name falls back to the usual order. Because automaticChooser lives for the whole process, each of those cases probably needs its own process. The comment at the top that describes the choice has to mention the variable too.

@@ -4,7 +4,8 @@
  * output and exit status become a result, and done gets it from a callback on the run loop. Where
  * an answer or a start failure is posted to the loop, a shared alive flag lets the posted task
  * notice that its chooser has gone. fileChooser() prefers an installed chooser, then tries the
- * portal, zenity and kdialog, and keeps the first that can be made.
+ * back end named by the environment variable PLAT_FILE_CHOOSER, then the portal, zenity and
+ * kdialog, and keeps the first that can be made.
  */
 #include "Platform/FileChooser.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace plat {
 
@@ -224,17 +226,31 @@
 // Not owned: whoever installs a chooser keeps it alive until it is replaced.
 FileChooser* installedChooser = nullptr;
 std::unique_ptr<FileChooser> automaticChooser;
+
+// The back end the user names in PLAT_FILE_CHOOSER: "portal", "zenity" or "kdialog". Null when the
+// variable is unset or holds anything else, or when that back end cannot be made; the caller then
+// goes through the usual order, so a wrong name never leaves the user without a dialog.
+std::unique_ptr<FileChooser> makePreferredChooser(RunLoop& loop) {
+    const char* value = std::getenv("PLAT_FILE_CHOOSER");
+    const std::string preferred = value ? value : "";
+    std::string error;
+    if (preferred == "portal") return makePortalChooser(loop, &error);
+    if (preferred == "zenity") return makeZenityChooser(loop);
+    if (preferred == "kdialog") return makeKdialogChooser(loop);
+    return nullptr;
+}
 } // namespace
 
 FileChooser* fileChooser() {
     if (installedChooser) return installedChooser;
     // Back ends are tried only while none has been made, so after a complete failure the next call
-    // tries them again. The portal's error text is dropped, since another back end may still
-    // serve.
+    // tries them again, and a change of the user's preference after a success has no effect. The
+    // portal's error text is dropped, since another back end may still serve.
     if (!automaticChooser) {
         RunLoop& loop = uiRunLoop();
         std::string error;
-        automaticChooser = makePortalChooser(loop, &error);
+        automaticChooser = makePreferredChooser(loop);
+        if (!automaticChooser) automaticChooser = makePortalChooser(loop, &error);
         if (!automaticChooser) automaticChooser = makeZenityChooser(loop);
         if (!automaticChooser) automaticChooser = makeKdialogChooser(loop);
     }
